The picture tests leave much of what the picture header promises unpinned, because most cases use one or two of the five modes. Turning, resizing and creating a picture should be checked in each of the five modes, including that a resized palette picture comes out as RGBA. The tests should also cover conversions that gain alpha or colour, the planes of a palette picture, enlargement of a vertical step, and sizes at and just past the pixel limit. Readers and codecs rely on these promises. The existing checks stay, and the program does not change.

The header describes `Picture` as 8-bit samples in one of five modes, held interleaved, and the readers and codecs pass their pictures through it. Most operations therefore depend on the number of samples in a pixel, which ranges from one for `grey` and `palette` to four for `rgba`. A test that uses one mode exercises one pixel size. A slip that affects only two-sample or four-sample pixels would pass such a test.

Turning shows this well. The interleaved case builds an RGB picture of 2 by 1 and turns it, which proves that three-sample pixels move as a whole. It does not cover `grey_alpha` or `rgba`. I want one rule checked for each mode: on a 3 by 2 picture, the pixel at (x, y) goes to (y, 2 - x) for 90 degrees, to (2 - x, 1 - y) for 180 and to (1 - y, x) for 270.

To state that rule once, I need a picture of any mode with distinct samples and a way to read a whole pixel. `counted` fills the samples with 0, 1, 2 and so on in storage order, and `pixel_at` returns the samples of one pixel as a vector. The existing `numbered` helper makes grey pictures only, and its 10 * y + x pattern has one sample for each pixel, so I leave it alone and put the new helpers beside it.

As an example, take `counted(Mode::rgba, 3, 2)`. The pixel at (2, 1) is the sixth one and holds 20, 21, 22, 23. After a turn of 90 degrees it must be at (1, 0) with those four samples in the same order. If the turn reversed the samples of four-sample pixels only, the neighbouring RGB case would still pass, while the new comparison would see 23, 22, 21, 20 and fail.

An alternative is a table of expected bytes for each mode and angle. With five modes and three angles that means fifteen byte lists, and a mistake in one of them is hard to spot. The coordinate rule is shorter and gives the reason for each expected position. I assert the width of both odd turns before reading pixels, because `pixel_at` does no bounds check of its own and a wrong width could send it past the end of the buffer.

Conversions need cases in the direction that adds information. The header says that `converted` gives the same picture in another mode, so a grey value must appear in all three colour channels, and alpha that did not exist before must be opaque. For a grey picture with samples 0 and 1, the RGBA result is 0, 0, 0, 255, 1, 1, 1, 255. I use exact values here because copying a grey sample into three channels involves no weights and no rounding.

For planes, the lines at hand split an RGBA picture and refuse channel 4. The header also promises that palette pictures are expanded first. A version that returned the raw indices as a plane would satisfy the RGBA checks. With the entries 10, 20, 30 and 40, 50, 60 and the indices 1, 0, the red plane must be 40, 10 and the blue plane 60, 30, whereas raw indices would give 1, 0. Both entries are opaque, so the case does not depend on how alpha is treated during expansion, and I do not ask for the alpha plane.

Resizing has two promises to pin for each mode. The channels must not mix, and the mode must be kept, except that a palette picture becomes RGBA. A flat picture with different values in its channels tests the first without knowing the filter weights: if 40, 90 and 200 stay 40, 90 and 200 in each pixel, no channel has leaked into another. For the palette case, each index is 0 and the single entry is 40, 90, 200, 255, so the result must equal that entry, and its mode must be `rgba`.

I keep alpha at 255 in those flat pictures. An implementation may well multiply colour by alpha before filtering and divide afterwards, and at a partial alpha that could move a value by one through rounding. Neither approach contradicts the header, so a test should not decide between them. The target of 9 by 17 shrinks the width of 20 and enlarges the height of 12, so a single call covers both directions.

The step checks read columns 2, 14, 17 and 29 of row 4, so they look only along a row. They say nothing about a step that runs down the picture, which the vertical part of the filter handles. The step picture can be reused: after a turn of 270 degrees its black left side is on top. Resized to 8 by 32, it must be dark in row 2 and light in row 29, and row 17 must be lighter than row 14. The tolerances stay at 10 and 245, since the filter should treat both axes alike.

The constructor promises zero samples, and the number of samples follows from the mode. The neighbouring size test checks that huge and empty pictures are refused, but does not look at the samples an accepted picture starts with. For 3 by 2, the expected buffer has 6, 12, 18, 24 and 6 zeros in the order of `ALL_MODES`. I write the sample counts out as numbers in the test, because computing them with `channels()` would let a wrong count confirm itself.

The size limit is the last gap. A target of 30000 by 30000 is 900,000,000 pixels, far above `MAX_PICTURE_PIXELS` at 120,000,000, so a comparison written as at-or-above instead of above would still pass that check. The header says that a size is refused when it passes the bound, so 12000 by 10000, which is exactly the bound, must be accepted, and 12000 by 10001 must throw. I call `check_picture_size` directly for these, because constructing a picture at the limit would allocate at least 120,000,000 bytes for no benefit.

Negative sides deserve one case as well. For -5 by -5 the product is 25, which looks like a harmless size to code that tests only the product. The header refuses any side that is not positive, so this call must throw. The existing check with a width of 0 does not separate the two approaches, since its product is 0 too.

The new code uses `std::vector` and `size_t`, and the neighbouring tests already rely on standard containers and algorithms. I include `<algorithm>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. The turning and resizing loops over modes use `SCOPED_TRACE` with the mode's number, because `Mode` is a scoped enum without a printed name, and a failure without that number would not say which mode broke. No program code changes, and each expected value comes either from the header's wording or from checks that already exist.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "core/errors.h"
 
 namespace tw::ocr {
 namespace {
+
+constexpr Mode ALL_MODES[] = {Mode::grey, Mode::grey_alpha, Mode::rgb, Mode::rgba, Mode::palette};
+
+// A picture of any mode whose samples count up from 0 in the order they are stored.
+Picture counted(Mode mode, int w, int h) {
+  Picture p(mode, w, h);
+  for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<uint8_t>(i);
+  if (mode == Mode::palette) p.palette.resize(p.pixels.size(), {7, 8, 9, 255});
+  return p;
+}
+
+// The samples of the pixel at (x, y).
+std::vector<uint8_t> pixel_at(const Picture& p, int x, int y) {
+  const uint8_t* first = p.row(y) + x * p.channels();
+  return std::vector<uint8_t>(first, first + p.channels());
+}
 
 // A grey picture whose sample at (x, y) is 10 * y + x.
 Picture numbered(int w, int h) {
@@ -44,6 +64,25 @@
   // also have to satisfy; the table above fixes the direction.
   EXPECT_EQ(p.turned(90).turned(270).pixels, p.pixels);
   EXPECT_THROW(p.turned(45), Error);
+}
+
+TEST(PictureTurn, MovesWholePixelsInEveryMode) {
+  for (Mode mode : ALL_MODES) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Picture p = counted(mode, 3, 2);
+    const Picture left = p.turned(90), half = p.turned(180), right = p.turned(270);
+    // The widths come first: pixel_at would read past the end of a picture of the wrong shape.
+    ASSERT_EQ(left.width, 2);
+    ASSERT_EQ(right.width, 2);
+    EXPECT_EQ(left.mode, mode);
+    EXPECT_EQ(left.palette, p.palette);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(pixel_at(left, y, 2 - x), pixel_at(p, x, y));
+        EXPECT_EQ(pixel_at(half, 2 - x, 1 - y), pixel_at(p, x, y));
+        EXPECT_EQ(pixel_at(right, 1 - y, x), pixel_at(p, x, y));
+      }
+  }
 }
 
 TEST(PictureTurn, KeepsPaletteAndInterleavedChannels) {
@@ -79,6 +118,15 @@
   EXPECT_THROW(rgb.converted(Mode::palette), Error);
 }
 
+TEST(PictureModes, GainedAlphaIsOpaqueAndGreyFillsEachColour) {
+  const Picture grey = counted(Mode::grey, 2, 1);  // 0 1
+  EXPECT_EQ(grey.converted(Mode::grey_alpha).pixels, (std::vector<uint8_t>{0, 255, 1, 255}));
+  EXPECT_EQ(grey.to_rgb().pixels, (std::vector<uint8_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(grey.converted(Mode::rgba).pixels, (std::vector<uint8_t>{0, 0, 0, 255, 1, 1, 1, 255}));
+  const Picture rgb = counted(Mode::rgb, 1, 1);  // 0 1 2
+  EXPECT_EQ(rgb.converted(Mode::rgba).pixels, (std::vector<uint8_t>{0, 1, 2, 255}));
+}
+
 TEST(PictureModes, PlanesSplitChannels) {
   Picture p(Mode::rgba, 2, 1);
   p.pixels = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -86,6 +134,12 @@
   EXPECT_EQ(p.plane(1).pixels, (std::vector<uint8_t>{2, 6}));
   EXPECT_EQ(p.plane(3).pixels, (std::vector<uint8_t>{4, 8}));
   EXPECT_THROW(p.plane(4), Error);
+  // A palette picture splits into the channels of its colours, not into its indices.
+  Picture pal(Mode::palette, 2, 1);
+  pal.palette = {{10, 20, 30, 255}, {40, 50, 60, 255}};
+  pal.pixels = {1, 0};
+  EXPECT_EQ(pal.plane(0).pixels, (std::vector<uint8_t>{40, 10}));
+  EXPECT_EQ(pal.plane(2).pixels, (std::vector<uint8_t>{60, 30}));
 }
 
 TEST(PictureResize, FlatStaysFlatAndSizesAreExact) {
@@ -99,6 +153,35 @@
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
     for (uint8_t v : r.pixels) ASSERT_EQ(v, 200) << w << "x" << h;
+  }
+}
+
+TEST(PictureResize, KeepsModeAndChannelsApart) {
+  // Each picture is flat but its channels differ, so a filter that mixed them would show. A
+  // palette picture comes out as RGBA, since indices cannot be averaged.
+  struct Case {
+    Mode from, to;
+    std::vector<uint8_t> samples;
+  };
+  const Case cases[] = {
+      {Mode::grey, Mode::grey, {40}},
+      {Mode::grey_alpha, Mode::grey_alpha, {40, 255}},
+      {Mode::rgb, Mode::rgb, {40, 90, 200}},
+      {Mode::rgba, Mode::rgba, {40, 90, 200, 255}},
+      {Mode::palette, Mode::rgba, {40, 90, 200, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.from));
+    Picture p(c.from, 20, 12);
+    if (c.from == Mode::palette)
+      p.palette = {{40, 90, 200, 255}};  // every index is 0
+    else
+      for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = c.samples[i % c.samples.size()];
+    const Picture r = p.resized(9, 17);
+    EXPECT_EQ(r.mode, c.to);
+    ASSERT_EQ(r.pixels.size(), 9 * 17 * c.samples.size());
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 9; ++x) ASSERT_EQ(pixel_at(r, x, y), c.samples) << x << "," << y;
   }
 }
 
@@ -121,6 +204,20 @@
   EXPECT_LE(big.row(4)[2], 10);
   EXPECT_GE(big.row(4)[29], 245);
   EXPECT_GT(big.row(4)[17], big.row(4)[14]);
+  // Turned so that black lies on top, the same step has to survive the filter down the columns.
+  const Picture tall = step.turned(270).resized(8, 32);
+  EXPECT_LE(tall.row(2)[4], 10);
+  EXPECT_GE(tall.row(29)[4], 245);
+  EXPECT_GT(tall.row(17)[4], tall.row(14)[4]);
+}
+
+TEST(PictureSize, NewPicturesHoldAZeroForEachSample) {
+  const int samples[] = {1, 2, 3, 4, 1};  // in a pixel, in the order of ALL_MODES
+  for (size_t i = 0; i < std::size(ALL_MODES); ++i) {
+    const Picture p(ALL_MODES[i], 3, 2);
+    EXPECT_EQ(p.channels(), samples[i]) << i;
+    EXPECT_EQ(p.pixels, std::vector<uint8_t>(6u * samples[i])) << i;
+  }
 }
 
 TEST(PictureSize, RefusesHugeAndEmptyPictures) {
@@ -140,6 +237,11 @@
   EXPECT_EQ(one.resized(3, 3).pixels.size(), 9u);
   // The size limit holds for a resize target too, however small the source.
   EXPECT_THROW(one.resized(30000, 30000), Error);
+  // 12000 x 10000 is MAX_PICTURE_PIXELS exactly and still allowed; one more row is not.
+  EXPECT_NO_THROW(check_picture_size(12000, 10000));
+  EXPECT_THROW(check_picture_size(12000, 10001), Error);
+  // Two negative sides have a positive product, so the sides must be checked themselves.
+  EXPECT_THROW(check_picture_size(-5, -5), Error);
 }
 
 }  // namespace
